The missing-object mutex test spells its object name three times, and the cross-process counter test spells its child command line twice, although the copies must match. State each once, so that a mistyped copy cannot make a check meaningless. Every check must stay.

The missing-object test builds `T(uniqueName("nobody")).c_str()` for the `none` mutex and again for two calls to `NamedMutex::exists`. Both of those calls expect false, which is also the answer for any name that nobody uses. If the last literal became "nobdy", the check after `none.close()` would still pass, even if the mutex under the real name were still alive. With the name held in one local string, the same typo would change the constructor and both checks together, so they would still concern one object.

The counter test has the same weakness in its child command line. `a` and `b` must receive the same mutex and mapping, yet the argument text is written out for each. With `m` as "lock" and `s` as "shm", both children get "--child=count lock shm" today, and they get the same text from a single `command` string. The start, validity check and exit-code check are also duplicated for the two handles, so I put the handles in an array of two and loop over it.

For the mutex name, I could pass `none.name()` to the last check, as the check before `none.close()` already does. That would make the final check depend on what `close` leaves in the object, whereas a separate string does not. In the counter test, one loop that starts and finishes each child would be shorter, but the children would then run one after the other and never compete for the lock. Starting and finishing therefore need separate loops.

`ScopedHandle` is movable and empty by default, so the array works without further changes. If the first child fails to start, the test now stops before starting the second, which makes no difference to a test that has already failed. A wrong exit code no longer shows which handle it came from, but the two children do identical work. The existing checks remain sufficient: both exit codes must be 0, and the counter must reach `2 * kCounterRounds`.

@@ -142,18 +142,19 @@
 }
 
 TEST(NamedObjects, MutexWithoutObjectFails) {
-    NamedMutex none(T(uniqueName("nobody")).c_str());
+    const TString name = T(uniqueName("nobody"));
+    NamedMutex none(name.c_str());
     // Fails because there is nothing to open, not because the time ran out.
     EXPECT_FALSE(none.wait(0));
     EXPECT_FALSE(none.release());
-    EXPECT_FALSE(NamedMutex::exists(T(uniqueName("nobody")).c_str()));
+    EXPECT_FALSE(NamedMutex::exists(name.c_str()));
     NamedMutex unnamed;
     EXPECT_FALSE(unnamed.create(false));
     EXPECT_TRUE(none.create(false));
     EXPECT_TRUE(none.create(false)) << "a held handle counts";
     EXPECT_TRUE(NamedMutex::exists(none.name()));
     none.close();
-    EXPECT_FALSE(NamedMutex::exists(T(uniqueName("nobody")).c_str())) << "the name goes with the last handle";
+    EXPECT_FALSE(NamedMutex::exists(name.c_str())) << "the name goes with the last handle";
 }
 
 TEST(NamedObjects, ManualResetEventWakesWaitersAndIsLeftReset) {
@@ -200,12 +201,14 @@
     ASSERT_TRUE(shm.open(T(s).c_str(), 64));
     EXPECT_TRUE(shm.created());
     EXPECT_EQ(*static_cast<LONG*>(shm.data()), 0) << "a new mapping is zero-filled";
-    ScopedHandle a = startChild(nullptr, T("--child=count " + m + " " + s));
-    ScopedHandle b = startChild(nullptr, T("--child=count " + m + " " + s));
-    ASSERT_TRUE(a.valid());
-    ASSERT_TRUE(b.valid());
-    EXPECT_EQ(finishChild(std::move(a), 60000), 0u);
-    EXPECT_EQ(finishChild(std::move(b), 60000), 0u);
+    const TString command = T("--child=count " + m + " " + s);
+    ScopedHandle children[2];
+    for (ScopedHandle& child : children) {
+        child = startChild(nullptr, command);
+        ASSERT_TRUE(child.valid());
+    }
+    // A loop of its own, so that both children are started before the first is waited for.
+    for (ScopedHandle& child : children) EXPECT_EQ(finishChild(std::move(child), 60000), 0u);
     // Two children with 300 rounds each give 600; a smaller number means that an addition was
     // lost.
     EXPECT_EQ(*static_cast<volatile LONG*>(shm.data()), 2 * kCounterRounds);
